The configurations that the calibrated summator tests share include a gamma-law detector, but only at a bandwidth of 20 MHz, where the law needs no boost. Bandwidths with less than one band sample per record sample should be covered too, because they draw additional random numbers that must be equally reproducible. The tests should also fail if that coverage is lost.

`configurations()` has one gamma-law entry, with `gamma.bandwidth` at 20 MHz. A record sample lasts 0.2 µs, so the detector's shape there is 20 · 0.2 = 4. That is below the limit of 100 under which the gamma law applies, but above 1. The header of the calibrated noise describes a further case: for a shape below 1, the variable is drawn at shape + 1 and boosted by a power of a uniform taken from its own section of the period's run. No bandwidth in the list reaches that case, so a mistake in where the boost uniforms are read could go unnoticed by the tests that loop over these configurations.

I add an entry copied from `gamma` with the bandwidth lowered to 2 MHz. The sampling step stays at 100, so the only difference between the two gamma entries is the shape, and a failure that names just the new one points at the boost. Putting it in the shared list suits this better than a separate press test, because a loop over `configurations()` picks it up without repeating any comparison. Replacing 20 with 2 would be shorter, but it would give up the unboosted gamma law.

The weakness of a bare number in a list is that someone can later change it without seeing what it stood for. I therefore also add a test that asks `model::detectorLaw` for the law of each configuration and requires three cases: the Gaussian, the gamma law with a shape of at least 1, and the gamma law with a shape below 1. It reads `gammaLaw` and `shape` instead of restating the limit of 100, so the model remains the authority on where the Gaussian takes over.

With the present list, 20 MHz gives shape 4 and the default 900 MHz gives shape 180, so the new test would find the Gaussian and the plain gamma law but no boosted one. With the new entry, 2 MHz gives shape 0.4 and the third case is met. The comment above `configurations()` lists what the set covers, so it has to mention the boost as well. The model itself needs no change, since the block stages and the summator are documented to use the same noise at any bandwidth.

@@ -28,7 +28,8 @@
     CalibratedInputs inputs;
 };
 
-// Both switchings, both laws of the detector, a gain drift, a coarse sampling.
+// Both switchings, both laws of the detector, the gamma law's boost, a gain drift, a coarse
+// sampling.
 std::vector<Configuration> configurations() {
     std::vector<Configuration> all;
     all.push_back({"modulated", calibratedDefaults()});
@@ -37,6 +38,9 @@
     gamma.bandwidth = 20;
     gamma.samplingStep = 100;
     all.push_back({"gamma law", gamma});
+    CalibratedInputs boosted = gamma;
+    boosted.bandwidth = 2; // shape 0.4: below 1 the gamma law is boosted from shape + 1
+    all.push_back({"boosted gamma law", boosted});
     CalibratedInputs drift = calibratedDefaults(Switching::TotalPower);
     drift.gainInstability = 5;
     drift.samplingStep = 200;
@@ -82,6 +86,21 @@
     EXPECT_EQ(a.statistics.squares, b.statistics.squares) << what;
     EXPECT_EQ(a.streamEnd, b.streamEnd) << what;
     EXPECT_EQ(a.lastSummed, b.lastSummed) << what;
+}
+
+// The boost has uniforms of its own in a period's run, so the configurations must hold a shape
+// below 1 beside the plain gamma law and the Gaussian.
+TEST(CalibratedSummator, TheConfigurationsReachEveryLawOfTheDetector) {
+    bool gaussian = false, plainGamma = false, boostedGamma = false;
+    for (const Configuration& c : configurations()) {
+        const model::DetectorLaw law = model::detectorLaw(c.inputs.bandwidth);
+        gaussian = gaussian || !law.gammaLaw;
+        plainGamma = plainGamma || (law.gammaLaw && law.shape >= 1);
+        boostedGamma = boostedGamma || (law.gammaLaw && law.shape < 1);
+    }
+    EXPECT_TRUE(gaussian);
+    EXPECT_TRUE(plainGamma);
+    EXPECT_TRUE(boostedGamma);
 }
 
 TEST(CalibratedSummator, ThePressTwiceSplitOrOnAnyThreadsGivesTheSameBits) {
